The DataPaths tests leave part of its contract unchecked. Nothing pins the paths of the shutdown tool's settings, the MAC addresses, the results file and the instance lock. Nothing checks the verdict on a listed group or its status text, which users read when a group cannot be used. Please cover both. Also make sure that a group can take the name of none of the program's own settings and list files, in lower or upper case, that the length limit holds on disk for multi-byte names, and that foreign bytes reach both files of a group. Keep the existing checks.

DataPaths has two verdicts on a group name. checkGroupFileName says whether the name can be part of a file name, and checkUsableGroup wraps the same question for a listed group and gives the status text. The tests exercise the first together with pcList and pcChecks, but they never call the second. If checkUsableGroup stopped naming the group, or began to accept a name that pcList refuses, these tests would still pass.

The slot paths() has a similar gap. It pins tool() as "data/poweroff" and runLog() as "log.txt", but it says nothing about toolSettings(), macs(), results() or instanceLock(). Those names are on users' disks, so a slip in one of them would make the program overlook a file that it wrote earlier. The header states each value, and four more comparisons are enough to hold them.

For the status text, the header promises "Cannot Use Group : ", the name, ". " and then the reason as a sentence. I do not want to copy the wording of each reason into the test, because that wording belongs to the code that gives the reason. Instead I take the reason from checkGroupFileName for the same name, call startSentence() on it, and build the expected text from its English words. This also ties the two verdicts together: the status must carry the reason that the file name check gives, and not merely some reason.

One detail of that text is open. "As a sentence" may or may not include a closing full stop, and the header does not settle it. I therefore compare the status only up to the length of the expected text. Using left() with QCOMPARE is better than a bare startsWith() in QVERIFY, because a failure then prints both texts.

Take the name "../etc/passwd". At present the tests show that checkGroupFileName has a reason for it and that both path functions throw, but its status text goes unexamined. With the new slot, the status has to begin with "Cannot Use Group : ../etc/passwd. " followed by the same reason with a capital first letter. The slot reuses refusedGroupNames_data(), so a refused name added there later is checked for its status text as well.

The accepted side needs the counterpart. acceptedGroupNames() now also asks checkUsableGroup, expects ok(), and expects the reason to be none, which is what Expected documents for a value that did not fail. Without this, a checkUsableGroup that refused every name could still satisfy the status text slot.

The program's own files are the next point. A group called macs would form "data/macs.ini" through pcList, which is the file that macs() returns. A test row with a name typed by hand does not notice when the path function behind it changes: the old name stays refused, the new one may get through, and the test stays green. So I take the names from DataPaths itself, by cutting the folder and ".ini" off the seven paths that end that way.

For macs() that gives "macs" and, through toUpper(), "MACS". Both must be refused by checkGroupFileName, and both must make pcList and pcChecks throw. I include the other case because the files of a group should stay distinct from the program's files wherever the folder is copied, including to a file system that ignores case. tool(), runLog(), results() and instanceLock() are left out of these rows, since none of them ends in ".ini" and so no group file can have their exact path.

The check of the thrown message now has two users. Today the loop in refusedGroupNames() holds a try block, a catch for IoError and a text that stays empty when nothing is thrown. I move that into a small function, thrownMessage(), which takes the path function and the name. The comparison with "Invalid filename" stays in the slots, so the check is as strict as before, and a name that gets through still fails it because the returned text is empty.

The length limit counts bytes, and the test on real files tries it only with 245 letters g. There the count of characters and the count of bytes are the same, so the test cannot tell the two rules apart. I make that slot data-driven, with names of one-byte, two-byte and three-byte characters. For example, 122 times ü and one g take 244 + 1 = 245 bytes, and "config.ini" adds 10 to make 255, although the name has only 123 characters.

Before it touches the disk, the slot checks that the encoded name with "config.ini" has exactly kMaxFileNameBytes bytes. This guards the test data: a miscounted row would otherwise quietly test a shorter name. Both that check and QFETCH come before the working directory changes, because a failing comparison returns from the slot at once and must not leave the process in the temporary folder. The same two-byte name also becomes a row of the accepted names.

The test of foreign bytes writes only the list file, although its own comment speaks of file names in the plural. A group always has a check state file as well, and its name comes from pcChecks, a separate function. I write that file too and read the pair back through readRows, expecting one ticked row, pc1. The existing comparison of the names read from the list stays.

With two files in the folder, the raw entries need an order, because readdir() promises none. I sort the byte arrays before comparing them, and the dot of ".ini" comes before the c of "config.ini". The clean-up has to remove both files by their bytes, since the temporary folder's own clean-up cannot name them, and an overlooked one would probably leave the folder behind.

I considered a guard object that restores the working directory in its destructor, which would shorten the two slots on real files. It would not check anything more about DataPaths, though, so I leave that structure as it is. The class comment does need an addition, because it says which functions the tests hold to the verdict, and checkUsableGroup and the names taken from the path functions now belong there.

@@ -9,13 +9,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <dirent.h>
 #include <unistd.h>
+
+namespace {
+
+// The message of the IoError that a path function throws for a group name. Stays empty if the
+// call throws nothing, so a name that gets through fails the comparison.
+QString thrownMessage(QString (*form)(const QString&), const QString& name)
+{
+    QString text;
+    try {
+        form(name);
+    } catch (const IoError& error) {
+        text = error.message();
+    }
+    return text;
+}
+
+} // namespace
 
 // Pins the relative paths that DataPaths builds and the rule for which group names may be part of
 // a file name. checkGroupFileName gives the verdict, and pcList and pcChecks are held to it: an
 // accepted name such as Lab is joined into data/Lab.ini and data/Labconfig.ini, a refused one
-// makes both throw. The last two slots go on to real files: they move the process into a temporary
+// makes both throw. checkUsableGroup must agree with that verdict and put the reason into its
+// status text. The names of the program's own files are taken from the path functions, so that a
+// path that changes takes its refusal along.
+// The last two slots go on to real files: they move the process into a temporary
 // directory with a data folder, write through LineFile, and restore the working directory before
 // they compare the results, because a failed comparison returns from the slot at once.
 class TestDataPaths : public QObject {
@@ -27,6 +48,11 @@
     void acceptedGroupNames();
     void refusedGroupNames_data();
     void refusedGroupNames();
+    void unusableGroupStatusText_data();
+    void unusableGroupStatusText();
+    void programFileNamesAreRefused_data();
+    void programFileNamesAreRefused();
+    void longestAcceptedNameCanBeWritten_data();
     void longestAcceptedNameCanBeWritten();
     void foreignBytesOfANameReachTheFileName();
 };
@@ -44,7 +70,11 @@
     QCOMPARE(DataPaths::optionsIni(), QString("data/options.ini"));
     QCOMPARE(DataPaths::timerIni(), QString("data/timer.ini"));
     QCOMPARE(DataPaths::tool(), QString("data/poweroff"));
+    QCOMPARE(DataPaths::toolSettings(), QString("data/poweroff.ini"));
+    QCOMPARE(DataPaths::macs(), QString("data/macs.ini"));
+    QCOMPARE(DataPaths::instanceLock(), QString("data/halvern.lock"));
     QCOMPARE(DataPaths::runLog(), QString("log.txt"));
+    QCOMPARE(DataPaths::results(), QString("results.csv"));
 }
 
 void TestDataPaths::acceptedGroupNames_data()
@@ -57,6 +87,7 @@
     // 245 is the longest that fits: with the 10 bytes of config.ini the file name has 255 bytes,
     // the usual limit on Linux.
     QTest::newRow("a name of 245 bytes") << QString(245, u'g');
+    QTest::newRow("a name of 245 bytes in 123 characters") << QString(122, QChar(0xfc)) + "g";
     QTest::newRow("a name holding bytes of another encoding")
         << LocalText::decode(QByteArrayView("B\xfcro"));
 }
@@ -65,6 +96,9 @@
 {
     QFETCH(QString, name);
     QVERIFY(DataPaths::checkGroupFileName(name).ok());
+    const Expected<Done> usable = DataPaths::checkUsableGroup(name);
+    QVERIFY(usable.ok());
+    QVERIFY(usable.reason().isNone());
     QCOMPARE(DataPaths::pcList(name), "data/" + name + ".ini");
     QCOMPARE(DataPaths::pcChecks(name), "data/" + name + "config.ini");
 }
@@ -101,30 +135,84 @@
 {
     QFETCH(QString, name);
     QVERIFY(!DataPaths::checkGroupFileName(name).reason().english().isEmpty());
-    for (auto form : {&DataPaths::pcList, &DataPaths::pcChecks}) {
-        // Stays empty if the call throws nothing, so a name that gets through fails the
-        // comparison.
-        QString text;
-        try {
-            form(name);
-        } catch (const IoError& error) {
-            text = error.message();
-        }
-        QCOMPARE(text, QString("Invalid filename"));
-    }
+    for (auto form : {&DataPaths::pcList, &DataPaths::pcChecks})
+        QCOMPARE(thrownMessage(form, name), QString("Invalid filename"));
+}
+
+void TestDataPaths::unusableGroupStatusText_data()
+{
+    refusedGroupNames_data();
+}
+
+// The status text names the group and then gives, as a sentence, the reason
+// that checkGroupFileName has for the same name.
+void TestDataPaths::unusableGroupStatusText()
+{
+    QFETCH(QString, name);
+    const Expected<Done> usable = DataPaths::checkUsableGroup(name);
+    QVERIFY(!usable.ok());
+
+    Reason why = DataPaths::checkGroupFileName(name).reason();
+    why.startSentence();
+    const QString expected = "Cannot Use Group : " + name + ". " + why.english();
+    // Compared up to the end of the reason: a full stop may follow it.
+    QCOMPARE(usable.reason().english().left(expected.size()), expected);
+}
+
+void TestDataPaths::programFileNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the group list") << DataPaths::groupList();
+    QTest::newRow("the group list's check marks") << DataPaths::groupChecks();
+    QTest::newRow("the main settings") << DataPaths::halvernIni();
+    QTest::newRow("the options") << DataPaths::optionsIni();
+    QTest::newRow("the set time") << DataPaths::timerIni();
+    QTest::newRow("the shutdown tool's settings") << DataPaths::toolSettings();
+    QTest::newRow("the PCs' MAC addresses") << DataPaths::macs();
+}
+
+// No group can be named so that its list file would be a file the program
+// keeps for itself, whatever the case of the letters.
+void TestDataPaths::programFileNamesAreRefused()
+{
+    QFETCH(QString, path);
+    const QString folder = DataPaths::dataFolder() + "/";
+    const QString ending = ".ini";
+    QVERIFY(path.startsWith(folder));
+    QVERIFY(path.endsWith(ending));
+
+    const QString own = path.mid(folder.size()).chopped(ending.size());
+    for (const QString& name : {own, own.toUpper()}) {
+        QVERIFY2(!DataPaths::checkGroupFileName(name).ok(), qPrintable(name));
+        for (auto form : {&DataPaths::pcList, &DataPaths::pcChecks})
+            QCOMPARE(thrownMessage(form, name), QString("Invalid filename"));
+    }
+}
+
+void TestDataPaths::longestAcceptedNameCanBeWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    // 245 bytes each; a letter g fills up what the wider characters leave.
+    QTest::newRow("one-byte characters") << QString(245, u'g');
+    QTest::newRow("two-byte characters") << QString(122, QChar(0xfc)) + "g";
+    QTest::newRow("three-byte characters") << QString(81, QChar(0x20ac)) + "gg";
 }
 
 // The two files of a group with the longest name accepted can be written and
 // read back, from a working directory with a data folder.
 void TestDataPaths::longestAcceptedNameCanBeWritten()
 {
+    QFETCH(QString, name);
+    // The longer of the two file names uses up the limit to the last byte.
+    const QString longest = name + "config.ini";
+    QCOMPARE(LocalText::encode(longest).size(), DataPaths::kMaxFileNameBytes);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString saved = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(QDir().mkdir(DataPaths::dataFolder()));
 
-    const QString name(245, u'g');
     // The error is carried out of the try block and judged after the working directory is
     // restored; a QCOMPARE failing inside it would return and leave the process in a folder that
     // is about to be removed.
@@ -159,7 +247,9 @@
 
     const QString name = LocalText::decode(QByteArrayView("B\xfcro"));
     LineFile::writeListFile(DataPaths::pcList(name), {"pc1"});
+    LineFile::writeCheckStateFile(DataPaths::pcChecks(name), QList<bool>{true});
     const QStringList names = LineFile::readListFile(DataPaths::pcList(name));
+    const QList<Row> rows = LineFile::readRows(DataPaths::pcList(name), DataPaths::pcChecks(name));
     QByteArrayList entries;
     // opendir and readdir give the names as raw bytes, so the comparison does not depend on how Qt
     // decodes file names.
@@ -169,12 +259,16 @@
                 entries.append(QByteArray(entry->d_name));
         ::closedir(folder);
     }
-    // By its bytes: the temporary folder's own clean-up cannot name it.
+    // readdir gives the entries in no particular order.
+    std::sort(entries.begin(), entries.end());
+    // By their bytes: the temporary folder's own clean-up cannot name them.
     ::unlink("data/B\xfcro.ini");
+    ::unlink("data/B\xfcroconfig.ini");
     QVERIFY(QDir::setCurrent(saved));
 
     QCOMPARE(names, QStringList{"pc1"});
-    QCOMPARE(entries, QByteArrayList{"B\xfcro.ini"});
+    QCOMPARE(rows, (QList<Row>{{"pc1", true}}));
+    QCOMPARE(entries, (QByteArrayList{"B\xfcro.ini", "B\xfcroconfig.ini"}));
 }
 
 QTEST_GUILESS_MAIN(TestDataPaths)
